The ball table holds up to ten balls, and extra balls are played from the later slots. Yet the tests for the side walls and top, for a ball lost below the screen, for the edges of the bat band and the ends of the bat, and for the sideways speed a bat hit gives put their ball in slot 0 alone. A ball step that mistreated a later slot would pass these tests. Make these rules hold for a ball in every slot, each time from a clean game, and let a failure say which slot broke.

The step helper calls MainGame_CalculateBalls, which takes no slot argument, so one call is responsible for the whole table. The table has MAX_BALLS entries, which is ten, and the game fills later entries whenever Level_AddBall brings in an extra ball. The tests for the walls, for the loss, for the band edges and for the hit offset all call fixture::PutBall with 0 as the slot. They therefore establish each rule for allBalls[0] and say nothing about the other nine entries.

The gap is real because the slot is exactly what a loop gets wrong. If the loop in the step ended one entry early, or if a branch read allBalls[0] where it should read the current ball, a lone ball in slot 0 would still behave perfectly. In play, the fault would appear only once several balls are on screen, and it would be hard to trace back to the step.

Take the left wall case. A ball at x 171 with vx -2 and vy 2 from y 200 must end at x 171, y 202 with vx 2. Today that is evaluated once, for slot 0. Suppose the step skipped the last entry: the present test passes, because slot 0 is still moved. With the same case made in each slot, the ball in slot 9 stays at y 200 with vx -2, and the expectations on y and vx fail there.

I want one small helper in the fixture, inEverySlot, that takes a check and calls it with each slot number from 0 to MAX_BALLS - 1. Before each call it resets the game, so the ball under test is the only one in the table and nothing carries over from the previous slot. This matters for the loss test, which expects MainGame_IsGameOver to be true: that expectation makes sense only when no other ball remains in play.

The alternative is a plain for loop in each test. It would work, but each of the five uses would repeat the loop, the trace and the reset, and forgetting the reset in one of them would produce a test that depends on the slot before. Google Test's value parameters are another option, but they would need a second fixture class and an instantiation, and the case tables would still need their own loops inside. A helper that takes a lambda keeps the tables as they are and changes only where the ball is put.

I also considered trying just the first and last slots. That catches a wrong loop bound but misses a fault in a middle entry, and the saving is negligible: each case is one step of a headless game. Going through all ten slots turns the four wall cases into forty steps and the eight band cases into eighty, which is still very little work.

Failure messages need care, since the same expectation now runs ten times. The wall, band and offset tables already trace their case with SCOPED_TRACE, so I add a second trace inside the helper that reads "slot " followed by the number. A failure then names both the case and the slot. Building that text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The lambdas capture by reference. They need the current case c from the surrounding loop, and they need this in order to call step, which is a member of the fixture. The helper calls the check immediately and keeps nothing, so no reference outlives the loop iteration it belongs to. The helper is a template on the check's type, so it needs no std::function and no further header.

The hit offset test has one subtle point, because it uses ASSERT_LT on b.vy. That macro returns from the enclosing function when it fails. Inside the lambda it leaves only the check for the current slot, which is allowed because the lambda returns void. The remaining slots and cases still run, the failure is still recorded, and the expectations that depend on a hit are still skipped for the slot where no hit happened. That gives a better picture than stopping at the first bad slot.

The setup inside each check has to come after the reset. In the loss test gWinLose is set to true before the step so that the later false means something, and in the bat tests batPosition is set to 400. Both assignments go inside the lambda, because the helper resets the game just before calling it. The exact middle case, with the ball at 400 + 35.5 - 10, gets the same treatment as the tabled offsets, and it still expects a vx of 1 in each slot.

The expected values do not change at all. A ball at x 420 has a hit offset of 100 * 30 / 71 - 50, about -7.75, which divided by 15 is about -0.52, and the test expects the minimum speed to make that -1. The same ball must also start the monkeys' loop 1. Neither result should depend on the slot, so the existing numbers serve for all ten, and no check is loosened or dropped.

These expectations rest on the step treating its slots alike, which the table's purpose implies: an extra ball is supposed to bounce and be lost like the first one. I have not read the body of MainGame_CalculateBalls for this, so running these tests is what confirms it. What they should pin down is that the position, the speed, the loss and the monkeys' reaction follow from the ball's own values and the bat, whichever slot the ball occupies.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/play/PlayFixtures.h"
@@ -19,6 +20,16 @@
     void step() {
         KInput::readFrameInput();
         MainGame_CalculateBalls();
+    }
+    // The check of a rule, made for a ball in each slot of the table in turn, every time
+    // from a game just reset.
+    template <typename Check>
+    void inEverySlot(Check check) {
+        for (int slot = 0; slot < MAX_BALLS; slot++) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            testsupport::ResetGame();
+            check(slot);
+        }
     }
 };
 
@@ -94,23 +105,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::ResetGame();
-        Ball &b = fixture::PutBall(0, c.x, c.y, c.vx, c.vy);
-        step();
-        EXPECT_FLOAT_EQ(b.x, c.wantX);
-        EXPECT_FLOAT_EQ(b.y, c.wantY);
-        EXPECT_FLOAT_EQ(b.vx, c.wantVx);
-        EXPECT_FLOAT_EQ(b.vy, c.wantVy);
+        inEverySlot([&](int slot) {
+            Ball &b = fixture::PutBall(slot, c.x, c.y, c.vx, c.vy);
+            step();
+            EXPECT_FLOAT_EQ(b.x, c.wantX);
+            EXPECT_FLOAT_EQ(b.y, c.wantY);
+            EXPECT_FLOAT_EQ(b.vx, c.wantVx);
+            EXPECT_FLOAT_EQ(b.vy, c.wantVy);
+        });
     }
 }
 
 TEST_F(Balls, BallLostBelowTheScreen) {
-    Ball &b = fixture::PutBall(0, 300, 598, 1, 3);
-    gWinLose = true;
-    step();
-    EXPECT_FALSE(b.active);
-    EXPECT_FALSE(gWinLose);
-    EXPECT_TRUE(MainGame_IsGameOver());
+    inEverySlot([&](int slot) {
+        Ball &b = fixture::PutBall(slot, 300, 598, 1, 3);
+        gWinLose = true;
+        step();
+        EXPECT_FALSE(b.active);
+        EXPECT_FALSE(gWinLose);
+        EXPECT_TRUE(MainGame_IsGameOver());
+    });
 }
 
 TEST_F(Balls, BatBandSendsTheBallUpWithGrowingSpeed) {
@@ -152,12 +166,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::ResetGame();
-        batPosition = 400;
-        Ball &b = fixture::PutBall(0, c.x, c.bottomAfterMove - 20 - 2, 0, 2);
-        b.vx = 0;
-        step();
-        EXPECT_EQ(b.vy < 0, c.hit);
+        inEverySlot([&](int slot) {
+            batPosition = 400;
+            Ball &b = fixture::PutBall(slot, c.x, c.bottomAfterMove - 20 - 2, 0, 2);
+            b.vx = 0;
+            step();
+            EXPECT_EQ(b.vy < 0, c.hit);
+        });
     }
 }
 
@@ -174,22 +189,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
-        testsupport::ResetGame();
+        inEverySlot([&](int slot) {
+            batPosition = 400;
+            Ball &b = fixture::PutBall(slot, c.x, 452, 0, 2);
+            b.vx = 0;
+            step();
+            ASSERT_LT(b.vy, 0);
+            EXPECT_NEAR(b.vx + 0.0f, std::fabs(c.wantVx) <= 1 ? (c.wantVx <= 0 ? -1.0f : 1.0f) : c.wantVx,
+                        1e-4);
+            EXPECT_EQ(monkeys.frame, monkeys.loopStart[c.wantLoop]);
+            EXPECT_EQ(monkeys.lastFrame, monkeys.loopEnd[c.wantLoop]);
+        });
+    }
+    // exactly in the middle: 0.05, which the minimum speed turns into +1
+    inEverySlot([&](int slot) {
         batPosition = 400;
-        Ball &b = fixture::PutBall(0, c.x, 452, 0, 2);
-        b.vx = 0;
-        step();
-        ASSERT_LT(b.vy, 0);
-        EXPECT_NEAR(b.vx + 0.0f, std::fabs(c.wantVx) <= 1 ? (c.wantVx <= 0 ? -1.0f : 1.0f) : c.wantVx, 1e-4);
-        EXPECT_EQ(monkeys.frame, monkeys.loopStart[c.wantLoop]);
-        EXPECT_EQ(monkeys.lastFrame, monkeys.loopEnd[c.wantLoop]);
-    }
-    // exactly in the middle: 0.05, which the minimum speed turns into +1
-    testsupport::ResetGame();
-    batPosition = 400;
-    Ball &b = fixture::PutBall(0, 400 + 35.5f - 10, 452, 0, 2);
-    step();
-    EXPECT_FLOAT_EQ(b.vx, 1.0f);
+        Ball &b = fixture::PutBall(slot, 400 + 35.5f - 10, 452, 0, 2);
+        step();
+        EXPECT_FLOAT_EQ(b.vx, 1.0f);
+    });
 }
 
 TEST_F(Balls, GravityPeriodsAndMinimumSpeed) {
